When a request operation on an invalidated facade reaches the simulated printer, the test only reports that the journal was not empty after the whole run. It does not say which operation was responsible or what arrived. The failure should name the operation and show the recorded journal lines, and unexpected reply or status contents should be printed too. What counts as a pass must stay the same.

The test for the invalidated facade runs a table of operations, then makes a few calls without the table, among them `PreUpdate`, and looks at the journal only after `PreUpdate`. Those two final checks are `EXPECT_TRUE` on an `empty()` result. The one on `Commands()` adds "the printer was reached", and the one on `JournalLines()` adds no text at all. A failure therefore says that a vector was not empty, but not what it held or which call filled it. The checks on `out` and `status` have the same weakness, because they report a bare false for an object whose contents would explain the mistake.

Suppose the `CleanNozzle` row opens the printer and still returns the expected refusal. Under the present lines that row passes, and the final journal check fails with nothing that points to `CleanNozzle`. Under the new lines the same row fails with "CleanNozzle reached the printer:" followed by the serialized journal lines. Similarly, if `PreUpdate` wrote an "Updating" status here, the failure now shows only that `status.empty()` is false, whereas the new message includes `{"status":"Updating"}`.

The central step is to read the journal after each row. Printing the lines only at the end would show what arrived, but the reader would still have to guess the sender, since several operations can send similar commands. `Commands()` alone is not enough for the message either: it gives short command names and leaves out plumbing such as opening and closing, and an unwanted open is exactly what matters here. I therefore put a small `JournalText` helper next to `FailOpens`. It serializes each line returned by `JournalLines()` and returns an empty string for an empty journal, so one read of the journal serves both the check and its message.

Once a row has failed, its lines must not be blamed on the rows after it, so the loop clears the journal in that case. It does so only when the text is not empty, which means that a passing run starts no extra clearing step. This does not hide anything: the failure has already been recorded for the row, and `EXPECT_TRUE` lets the remaining rows run. It also makes the final checks more precise, because any lines they find belong to the calls made after the loop. I keep both of them, since those calls still need to be covered.

No new demand is placed on the program. The present final check already requires an empty journal after all the rows, so each row must leave it empty today as well. The interval comparison needs no extra text, because `EXPECT_EQ` prints both values. The cost is one additional journal read per row, which I accept for a failure that names its cause. The journal text starts each entry on its own line, so several recorded calls stay readable in the test output.

@@ -47,6 +47,16 @@
   protected:
     // Makes the next opens fail.
     void FailOpens() { Fault(R"({"on":"open","status":1})"); }
+
+    // The whole journal for a failure message, each entry on a line of its own; empty when the
+    // journal is. Unlike Commands() it also shows opens and closes.
+    std::string JournalText() const {
+        std::string text;
+        for (const picojson::object& line : JournalLines()) {
+            text += "\n  " + Serialized(line);
+        }
+        return text;
+    }
 };
 
 // --- An invalidated facade --------------------------------------------------------------------
@@ -139,7 +149,14 @@
         if (row.setsChanged) {
             EXPECT_FALSE(changed);
         }
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << Serialized(out);
+        // Read after every row, so that a failure names the operation that reached the printer.
+        // Its lines are cleared then; otherwise the rows after it would be blamed for them.
+        const std::string journal = JournalText();
+        EXPECT_TRUE(journal.empty()) << row.name << " reached the printer:" << journal;
+        if (!journal.empty()) {
+            ClearJournal();
+        }
     }
     picojson::object out;
     // A static function that takes the model and a media code instead of a facade, so the
@@ -156,10 +173,12 @@
     // On an invalidated facade the holder stays empty. That differs from a failed open, after
     // which PreUpdate returns false but leaves the holder set.
     EXPECT_FALSE(io);
-    EXPECT_TRUE(status.empty());
+    EXPECT_TRUE(status.empty()) << Serialized(status);
     EXPECT_EQ(10, interval);
+    // The loop cleared what a failing row left, so any line found here comes from the calls after
+    // the loop.
     EXPECT_TRUE(Commands().empty()) << "the printer was reached";
-    EXPECT_TRUE(JournalLines().empty());
+    EXPECT_TRUE(JournalLines().empty()) << "journal after the loop:" << JournalText();
 
     // The poll's permission and monitoring bit do not look at the valid flag.
     EXPECT_EQ(0x0101, facade->UpdateMonitoringAttribute());
